The code that builds the madness gauge and the money-madness overlay repeats itself. The gauge's bar states its scale in separate numbers: the width, the tick spacing, the tick count and the maximum value must agree, but nothing ties them together, so changing one can silently leave the ticks in the wrong place. The outlined texts of the gauge and overlay also repeat the same fetch-and-switch-on steps. Make the bar's scale follow from a single statement of its size, and remove the repeated outlining. What the player sees must stay exactly as it is.

The bar of the madness gauge is built from four numbers that depend on one another. widgets::AddSlider gets a width of 300, the tick loop runs while hundred is less than 5, each tick is placed at 60.0f times hundred, and slider.maxValue is 500. The value 60 is simply 300 divided by five hundreds, and 500 is five times 100. The code states none of these relations, and only the comments "a tick at each hundred" above the fill and "five hundreds" beside maxValue hint at them.

That makes a small tuning change easy to get wrong. If someone widens the bar to 360 and touches nothing else, the ticks stay at 60, 120, 180 and 240, while the hundreds of a 0 to 500 range on that bar belong at 72, 144, 216 and 288. Nothing fails to compile, and the gauge just reads wrongly. Raising maxValue alone has the same kind of effect.

The second repetition is the outlined text. The side lambda makes a label, fetches its Text with GetComponent and sets outline to true. The "Added" text and the "Value" text of the gauge do the same through the GameObject that widgets::AddText returns, and both are then looked up a second time when gauge.numValue and gauge.ValueAll are assigned. The GameObject references add and value serve only as a route to the Text component.

For the bar, I move its construction into a function of its own, AddHundredsBar, which takes the panel's transform and returns the Slider. Inside it, kHundreds is 5 and kWidth is 300. The loop bound is kHundreds, the tick position is kWidth / kHundreds times the index, and the maximum is 100 * kHundreds. I could keep the block in AddGauge and only name the constants there, but the bar is a self-contained element, and the rest of AddGauge needs only its slider. With the bar apart, AddGauge is left with placing the panel, adding its texts and wiring the component.

For the texts, a small function called Outlined takes the GameObject that widgets::AddText has just returned, switches the outline on and hands back the Text. The alternative is a wrapper that repeats the whole parameter list of widgets::AddText, with anchor, position, size, font size, colour and alignment. That would be a second signature to keep in step with the first, for the sake of one flag. Wrapping the result keeps each widgets::AddText call as it reads today.

The side labels differ from the gauge texts in one respect, because they also set outlineWidth to 4. I leave that assignment in the lambda and give Outlined no width parameter. The gauge texts set no width today and so use the default of 2 that Text declares. Repeating that 2 as a default argument would add one more number that has to agree with another, which is the very thing I want to remove here.

The arithmetic gives the same results as before. For hundred equal to 3, the present code places the tick at 60.0f * 3, which is 180, and the new expression gives 300 / 5 * 3, which is also 180. All these values are small whole numbers that a float holds exactly, so there is no rounding difference. The maximum is 500 both ways. With kWidth set to 360, the same tick moves to 216 with no other change, where the present code would leave it at 180.

The order in which objects are created matters to me as well, since the scene keeps its components in creation order and siblings in a canvas are probably drawn in the order they are added. The "Added" text still comes first, then the bar, its four ticks and the "Value" text, and then the MoneyMaddnessScale object. "Value" is now parented through slider.transform(), which is the transform of the same bar object, because a component returns its owner's transform. It therefore still follows the ticks among the bar's children.

Some details have to survive the move. The check that slider.fillRect is set before its Image is made square stays, as does the starting value of 1 with its explanation. The remark that the gauge drops back to 401 from 500 moves next to kHundreds, because anyone who changes the number of hundreds has to think about that rule too. The rule itself is probably applied by MoneyMaddnessScale, so kHundreds covers the drawing of the bar and not the gauge's behaviour.

Nothing changes for callers. FootballLvl.cpp still calls AddRunStages(scene, player, follow), and both new functions are local to this file. A test of the built scene should pin down four "Tick" objects under "Bar" at x 60, 120, 180 and 240, a slider range of 0 to 500 with a value of 1, and "Value" as a child of "Bar". It should also check that outline is on for "Added", "Value" and both side labels, with a width of 4 on the side labels only. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -35,6 +35,13 @@
 
 const Color kGold = Color::Bytes(255, 205, 40);
 
+/// Switches on the outline of a text element just made, and returns its text.
+Text& Outlined(GameObject& label) {
+  Text& text = *label.GetComponent<Text>();
+  text.outline = true;
+  return text;
+}
+
 /// The footballers as star carriers.
 std::vector<LevelStart::StarCarrier> Footballers(Scene& scene) {
   std::vector<LevelStart::StarCarrier> carriers;
@@ -58,9 +65,7 @@
   stages.moneyMaddnesTEXT = total.GetComponent<Text>();
   auto side = [&](const char* name, Anchor anchor, float x) {
     // The first phase pays plain values and keeps the labels it finds.
-    GameObject& label = widgets::AddText(overlay.transform(), name, anchor, {x, -40}, {200, 120}, "1x", 96, kGold);
-    Text& text = *label.GetComponent<Text>();
-    text.outline = true;
+    Text& text = Outlined(widgets::AddText(overlay.transform(), name, anchor, {x, -40}, {200, 120}, "1x", 96, kGold));
     text.outlineWidth = 4;
     return &text;
   };
@@ -69,6 +74,27 @@
   overlay.SetActive(false);
   stages.UImm = &overlay;
   return overlay;
+}
+
+/// The gauge's bar, a whole number of hundreds long, with a tick at each hundred between its ends.
+Slider& AddHundredsBar(Transform& panel) {
+  constexpr int kHundreds = 5;  // from 500 the gauge drops back to 401
+  constexpr float kWidth = 300;
+  GameObject& bar = widgets::AddSlider(panel, "Bar", Anchor::Bottom, {0, -14}, {kWidth, 34},
+                                       Color{0, 0, 0, 0.55f}, kGold);
+  Slider& slider = *bar.GetComponent<Slider>();
+  // A square fill, so a small value is a thin bar rather than a dot.
+  if (Image* fill = slider.fillRect ? slider.fillRect->gameObject().GetComponent<Image>() : nullptr) {
+    fill->sprite = Sprite{};
+    fill->type = Image::Type::Simple;
+  }
+  for (int hundred = 1; hundred < kHundreds; ++hundred)
+    widgets::AddImage(bar.transform(), "Tick", Anchor::Left, {kWidth / kHundreds * static_cast<float>(hundred), 0},
+                      {2, 34}, Sprite{}, Color{1, 1, 1, 0.5f});
+  slider.minValue = 0;
+  slider.maxValue = 100 * kHundreds;
+  slider.value = 1;  // a whole hundred counts as reached, so it starts just above 0
+  return slider;
 }
 
 /// The madness gauge, top right under the corner: what is being added, big, and the bar with its
@@ -80,30 +106,16 @@
   PlaceWhenNarrow(panel, Anchor::TopRight, {-24, 330}, {330, 100}, 1000);
   AddLocalText(panel.transform(), "Label", Anchor::TopLeft, {16, 8}, {200, 26}, "madnessGauge", 20, kGold,
                TextAnchor::MiddleLeft);
-  GameObject& add = widgets::AddText(panel.transform(), "Added", Anchor::TopRight, {-14, 4}, {110, 40}, "+00", 38,
-                                     Color::Bytes(120, 255, 120), TextAnchor::MiddleRight);
-  add.GetComponent<Text>()->outline = true;
-  GameObject& bar = widgets::AddSlider(panel.transform(), "Bar", Anchor::Bottom, {0, -14}, {300, 34},
-                                       Color{0, 0, 0, 0.55f}, kGold);
-  Slider& slider = *bar.GetComponent<Slider>();
-  // A square fill, so a small value is a thin bar rather than a dot; a tick at each hundred.
-  if (Image* fill = slider.fillRect ? slider.fillRect->gameObject().GetComponent<Image>() : nullptr) {
-    fill->sprite = Sprite{};
-    fill->type = Image::Type::Simple;
-  }
-  for (int hundred = 1; hundred < 5; ++hundred)
-    widgets::AddImage(bar.transform(), "Tick", Anchor::Left, {60.0f * static_cast<float>(hundred), 0}, {2, 34},
-                      Sprite{}, Color{1, 1, 1, 0.5f});
-  slider.minValue = 0;
-  slider.maxValue = 500;  // five hundreds; from 500 the gauge drops back to 401
-  slider.value = 1;       // a whole hundred counts as reached, so it starts just above 0
-  GameObject& value = widgets::AddText(bar.transform(), "Value", Anchor::Stretch, {}, {}, "01", 24, Color::White());
-  value.GetComponent<Text>()->outline = true;
+  Text& added = Outlined(widgets::AddText(panel.transform(), "Added", Anchor::TopRight, {-14, 4}, {110, 40}, "+00", 38,
+                                          Color::Bytes(120, 255, 120), TextAnchor::MiddleRight));
+  Slider& slider = AddHundredsBar(panel.transform());
+  Text& value = Outlined(
+      widgets::AddText(slider.transform(), "Value", Anchor::Stretch, {}, {}, "01", 24, Color::White()));
 
   GameObject& holder = scene.CreateObject("MoneyMaddnessScale");
   MoneyMaddnessScale& gauge = holder.AddComponent<MoneyMaddnessScale>();
-  gauge.numValue = add.GetComponent<Text>();
-  gauge.ValueAll = value.GetComponent<Text>();
+  gauge.numValue = &added;
+  gauge.ValueAll = &value;
   gauge.slider = &slider;
   gauge.maddnesUI = &panel;
   gauge.lvlinfo = &stages;
